When `kinloom --report` saves a report that differs from what the arguments or stored options ask for, it exits with 0 and says nothing. This happens when a damaged column list gives way to the defaults, an out-of-range descendants setting is clamped, `--highlight` names no known condition or the list does not mark it, a person report has no individual, or the genealogy file shrinks or vanishes during the run. Print a warning on the message stream in these cases, when they affect the requested report, so batch users can notice. Exit statuses, file names on the output stream and the saved reports stay as they are.

The report command runs without a window, so the message stream `err` is the one place where a user can learn that something went wrong. The hard failures already use it: they print a line that starts with "kinloom: " and return 1 or 2. The weak spot is the cases where the function copes and carries on. There it substitutes a value, saves the report and returns 0, and the user has to compare the output with the settings to find out what happened.

The clearest case is `ColumnSet`. Its `catch (const WError&)` drops the exception and applies `info.DefaultColumns`. The fallback itself is right, because one damaged entry should not prevent a report. But the exception carries the reason, and that reason is thrown away. Somebody who produces many list reports gets the default columns in all of them and no hint that the stored list is unreadable.

The three numbers of the descendants report behave the same way. `std::clamp` forces `DesIndent`, `DesGenLimit` and `DesColW` into their ranges without a word. Suppose the settings hold 80 for `DesColW` and a descendants report prints its columns. At present the width becomes 54 and `err` stays empty. Afterwards the width is still 54, and `err` gets `kinloom: warning: the setting DesColW is "80", not a number from 18 to 54; 54 is used`.

`--highlight` has two quiet outcomes. `AddCondition` skips a kind that has no condition, and its contract says that it does so silently, so a combination such as a lone kind 101 probably leaves the group empty without any exception. Also, `MarkHighlighted` is `list && options.GetBool("List_HL")`, so a list report with a valid `--highlight` carries no marks when that option is off. In both cases the user typed an argument and got nothing for it, which deserves a line.

Two more cases concern the genealogy file. When it holds no individual, `request.Individual` stays 0, and `CreateReport` documents that such a request gives a report with only its frame. And `HasFileChanged` becomes true once the file shrank or vanished on disk under the mapping, in which case some of what was read came out as zeros. The last lines of the function do not ask for that before they print the file names, so a damaged report looks like a good one.

I make all of these warnings and not errors. Returning 2 for a clamped number or an empty person report would break scripts that succeed today, and the header reserves status 2 for a wrong argument. The prefix "kinloom: warning: " keeps the program name in front, as in the other messages, and lets a script tell the two sorts apart. Nothing new goes to `out`, because a caller may read the written file names from it line by line.

The main risk is noise. Both column sets are built for every kind of report, and the descendants numbers are read for every kind too. If I warned whenever a stored value is bad, a pedigree report would complain about a list column setting that it does not use. So `ColumnSet` takes a `shown` flag and the new helper for stored numbers takes a `used` flag. The list columns count for the list and highlighted reports. The descendants columns and their width count only when the kind is `Descendants` and `DesPC` is on.

Those flags are needed when the column sets are built, which is before the request's options are filled in. The constants `list` and `highlighted` are currently defined further down, just before `MarkHighlighted`. I move them up next to two new ones, `descendants` and `desColumnsShown`, instead of repeating the comparisons with `kind`. The later uses of `list` and `highlighted` keep the same values, since both depend on `kind` alone.

For the number warning I print the stored text from `GetText` rather than the result of `GetInt`. `GetInt` gives 0 for an empty or malformed text, so a `DesIndent` of "abc" would be described as 0, a value that appears nowhere in the settings file. With the text, the user sees "abc" and can search for it. A malformed `DesGenLimit` is a different matter: it reads as 0, which lies within 0 to 255, so nothing is clamped and no warning appears. I leave that alone, because the warning is about a value that had to be forced into its range.

In the column case I apply the default columns first and print afterwards, so the set is complete before anything else happens. Take a list report whose `ListColumns` is "1,2,x". Today the default columns are shown and `err` is empty. With the change the columns are the same, and one line names `ListColumns` and quotes the exception's text, probably "'x' is not a valid integer value". A general report with the same settings prints no warning, because it shows neither set.

The two highlight warnings are alternatives. If the group has no condition at all, that is the more basic problem, and adding that `List_HL` is off would only distract. The check comes after `Recalculate`, and it reads `GetConditionCount`, which does not alter the group. For the file, `HasFileChanged` is best asked after `ExportReport`, because the report source hands out its bands during the export and the records are probably read then. Asking earlier would miss a change during the longest part of the run.

Tests should fix the status, the output stream and the message stream together. A descendants report with `DesPC` on and `DesColW` at 80 should return 0, print its file names as before and give one warning with 54 in it, while `DesColW` at 54 should give none. A damaged `ListColumns` should warn for the list report and stay quiet for the pedigree report. A list report with a valid condition should warn only while `List_HL` is off. A file without individuals should warn for the individual report but not for the general one.

@@ -33,17 +33,37 @@
 namespace {
 
 // Builds a column set from the list the settings hold for it, falling back to the set's default
-// columns when reading or applying that list throws WError. The set is handed pointers to the
+// columns when reading or applying that list throws WError. With shown set, meaning that the
+// report prints these columns, the fallback is also told on err. The set is handed pointers to the
 // collection and the settings, so the caller keeps both alive for as long as the set is in use.
-std::unique_ptr<WListColumns> ColumnSet(WABSCollection& collection, WColumnSettings& settings, const WColumnSetInfo& info)
+std::unique_ptr<WListColumns> ColumnSet(WABSCollection& collection, WColumnSettings& settings,
+                                        const WColumnSetInfo& info, bool shown, std::ostream& err)
 {
     auto set = std::make_unique<WListColumns>(&collection, info.SetName, &settings);
     try {
         set->SetColumnList(ReadColumnList(&settings, info));
-    } catch (const WError&) {
+    } catch (const WError& error) {
         set->SetColumnList(info.DefaultColumns);  // a damaged list in the settings
+        if (shown) {
+            err << "kinloom: warning: the stored column list " << info.ListKey << " cannot be read ("
+                << error.what() << "); the default columns are shown\n";
+        }
     }
     return set;
+}
+
+// The stored number of key, forced into low..high. With used set, meaning that the report depends
+// on the setting, a number that had to be changed is told on err. The message quotes the stored
+// text, since GetInt reads a malformed one as 0.
+int StoredNumber(const WOptions& options, const char* key, int low, int high, bool used, std::ostream& err)
+{
+    const int stored = options.GetInt(key);
+    const int value = std::clamp(stored, low, high);
+    if (used && value != stored) {
+        err << "kinloom: warning: the setting " << key << " is \"" << options.GetText(key)
+            << "\", not a number from " << low << " to " << high << "; " << value << " is used\n";
+    }
+    return value;
 }
 
 }  // namespace
@@ -153,6 +173,11 @@
             return 2;
         }
     }
+    // Only a file without individuals leaves 0 here. The report is still saved, with its frame alone.
+    if (request.Individual == 0 && ReportNeedsIndividual(kind)) {
+        err << "kinloom: warning: " << path << " has no individuals; the " << ReportKindName(kind)
+            << " report has only its frame\n";
+    }
     // Stays 0 when there is no individual, which makes the default marriage 0 and refuses every
     // --marriage value.
     int marriages = 0;
@@ -175,8 +200,16 @@
 
     // Declared before the two column sets that point to it, so it is destroyed after them.
     WOptionsColumnSettings settings(options);
-    const std::unique_ptr<WListColumns> listColumns = ColumnSet(collection, settings, kListColumnSet);
-    const std::unique_ptr<WListColumns> desColumns = ColumnSet(collection, settings, kDesColumnSet);
+    // Both sets are built for every kind, but a damaged setting is worth a warning only when the
+    // report asked for depends on it.
+    const bool list = kind == WReportKind::List;
+    const bool highlighted = kind == WReportKind::Highlighted;
+    const bool descendants = kind == WReportKind::Descendants;
+    const bool desColumnsShown = descendants && options.GetBool("DesPC");
+    const std::unique_ptr<WListColumns> listColumns =
+        ColumnSet(collection, settings, kListColumnSet, list || highlighted, err);
+    const std::unique_ptr<WListColumns> desColumns =
+        ColumnSet(collection, settings, kDesColumnSet, desColumnsShown, err);
     std::unique_ptr<WHLGroup> group;
     if (!args.Highlight.isEmpty()) {
         group = std::make_unique<WHLGroup>(&collection);
@@ -192,6 +225,15 @@
         // Follows the setting of the conditions and precedes the report, which reads the group
         // through the request. Without --highlight the group stays null.
         group->Recalculate();
+        // The group skips a kind that has no condition without a message, so a combination of
+        // such kinds alone leaves it empty.
+        if ((list || highlighted) && group->GetConditionCount() == 0) {
+            err << "kinloom: warning: --highlight \"" << ToCoreText(args.Highlight)
+                << "\" names no known condition\n";
+        } else if (list && !options.GetBool("List_HL")) {
+            err << "kinloom: warning: the setting List_HL is off, so the list does not mark the"
+                << " individuals --highlight selects\n";
+        }
     }
 
     request.UseLDS = options.GetBool("UseLDS");
@@ -201,18 +243,16 @@
     request.Cascading = !options.GetBool("Ped_Single");
     // Stored numbers are forced into the range the report is given, so a damaged setting cannot
     // pass through: a DesColW of 80 becomes 54, one of 5 becomes 18.
-    request.DesIndent = std::clamp(options.GetInt("DesIndent"), 1, 32);
-    request.DesGenerationLimit = std::clamp(options.GetInt("DesGenLimit"), 0, 255);
+    request.DesIndent = StoredNumber(options, "DesIndent", 1, 32, descendants, err);
+    request.DesGenerationLimit = StoredNumber(options, "DesGenLimit", 0, 255, descendants, err);
     request.DesRepeatIndividuals = options.GetBool("DesRepDups");
     request.DesPrintColumns = options.GetBool("DesPC");
-    request.DesColumnWidth = std::clamp(options.GetInt("DesColW"), 18, 54);
+    request.DesColumnWidth = StoredNumber(options, "DesColW", 18, 54, desColumnsShown, err);
     request.DesDividerLines = options.GetBool("DesDLines");
     request.DesColumns = desColumns.get();
     request.ListColumns = listColumns.get();
     request.Group = group.get();
     request.FontSize = options.GetInt("FontSize");
-    const bool list = kind == WReportKind::List;
-    const bool highlighted = kind == WReportKind::Highlighted;
     request.MarkHighlighted = list && options.GetBool("List_HL");
     // Three reports keep their own grey and divider settings. Any kind other than list and
     // highlighted reads the Island pair, so the flags are filled in for the person reports too.
@@ -227,6 +267,11 @@
         err << "kinloom: " << ToCoreText(result.Error) << "\n";
         return 1;
     }
+    // Asked after the export, so that a change while the report was being written counts too.
+    if (collection.HasFileChanged()) {
+        err << "kinloom: warning: the file " << path
+            << " shrank or vanished while it was read; the report may lack some of its data\n";
+    }
     // One name per line: several for a multi-page image or SVG report, otherwise one.
     for (const QString& file : result.Files) out << ToPath(file) << "\n";
     return 0;
